Reading a knowledge base as text goes through a C stdio handle wrapped around a descriptor that is already open, while the streamed source reads its descriptor directly. The text path therefore keeps its own size test, error handling and closing, which can drift from the stream's. Have the text read by the same means as the streamed source. Contents and refusals should stay as they are, and a file that grows during the read should still give its longer text. Two small differences are acceptable: a read interrupted by a signal carries on, and the byte count in a "too large" reason may reflect a shorter read.

ReadSourceText gets an open descriptor from OpenSource and immediately wraps it with ::fdopen, only so that ReadSized and ReadRest can call std::fread on it. The same file already has CFileByteStream, a reader that works on a descriptor and reports its failures through Problem(). So there are two ways to read the same kind of file, and the text path has the older and more awkward one.

The cost shows in the handling around the wrapper. If ::fdopen fails, ReadSourceText must set the reason and close the descriptor by hand; if it succeeds, ownership passes to the FILE and std::fclose has to be called instead. If growing the string throws in between, neither call is reached and the handle leaks. After each short std::fread the code must also ask std::ferror whether that was an error or the end, and then trust that errno still belongs to the failed call.

The size limit is also tested twice. ReadRest calls SourceSizeProblem on text.size() + got before appending, and the stream's Read calls it on total + got. Both refuse an oversized source with the same wording, but a change to one would not reach the other. Once the text path reads through the stream, the test in Read is enough, and its comment should say that readers depend on it.

The replacement is therefore to let ReadRest and ReadSized take a CPByteStream and to construct a CFileByteStream on the stack in ReadSourceText. The interface fits well: Read gives a positive count, 0 at the end, or -1 with the reason in Problem(), so the std::ferror question disappears. CFileByteStream has its copy assignment deleted and probably closes the descriptor in its destructor. I have to confirm that, because it is what makes both the std::fclose and the manual ::close unnecessary.

I consider folding the two helpers into one loop that always grows the string and reads into its tail. That is shorter, but a regular file needs one more read after its last expected byte to find the end, and growing the string for that read could reallocate and copy the whole text. Keeping ReadSized for the expected bytes and ReadRest with its 65536-byte stack buffer for the remainder avoids that. ReadRest stays the direct route for a pipe, which has no useful size.

ReadSized does need a loop now. std::fread keeps going until it has the requested count, the end or an error, whereas one Read may return fewer bytes than asked for. So the new code counts what is filled and asks for size - filled at each step until the count reaches size or Read gives 0. It then trims the string to filled and calls ReadRest, as before. On -1 it leaves the string untrimmed, which is harmless because ReadSourceText returns std::nullopt in that case.

Take a regular file whose st_size is 100 when it is opened. If it is unchanged, the present code gets 100 from std::fread, finds nothing more in ReadRest and returns 100 bytes; the new code fills 100 in ReadSized, gets 0 in ReadRest and returns the same 100 bytes. If the file shrinks to 60 before the read, the present code gets 60, sees no error and trims to 60. The new code gets 60, asks for the other 40, gets 0, stops and also trims to 60.

Growth needs care, because the stream can be stricter than the text path. Stamp records a regular file's modification time so that a file rewritten during the read is refused, and ReadSourceText has no such check today: if the 100-byte file gains 20 bytes, it returns all 120. Calling Stamp here would turn that into a failure for the knowledge base API, which calls ReadSourceText. I leave the stream unstamped, and a comment in each of the two places says what that means.

Two differences can reach a caller. std::fread may fail with EINTR when a signal interrupts it, while the stream's Read probably retries in that case, which I also need to check. For a pipe that exceeds the limit, the count in the reason is the total at the read that crossed it; that read may now bring less than a full 65536-byte buffer, so the number can be slightly lower than before. It is still above the limit, and the source is still refused.

A test should pin down the text path on its own: a regular file returned byte for byte, including zero bytes, an empty file giving an empty string rather than std::nullopt, and a fifo written in several small pieces giving their concatenation. A missing path and a directory should still give std::nullopt with a reason. The fifo case matters most, since short reads are what the new code must handle itself. With no stdio call left in these functions, the cstdio include can go too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 std::optional<std::string> SourceSizeProblem(int64_t size) {
@@ -17,34 +16,36 @@
 
 namespace {
 
-// Appends the rest of the file to `text`; false with the reason.
-bool ReadRest(std::FILE *file, std::string &text, std::string &reason) {
+// Appends the rest of the stream to `text`; false with the reason.
+bool ReadRest(CPByteStream &stream, std::string &text, std::string &reason) {
     char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        if (auto problem = SourceSizeProblem(static_cast<int64_t>(text.size() + got))) {
-            reason = *problem;
-            return false;
-        }
-        text.append(buffer, got);
+    int64_t got = 0;
+    while ((got = stream.Read(buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
     }
-    if (std::ferror(file) == 0) return true;
-    reason = std::strerror(errno);
+    if (got == 0) return true;
+    reason = stream.Problem();
     return false;
 }
 
 // Reads a regular file of `size` bytes straight into `text`, without a
 // buffer in between, then whatever it has grown by since; false with the
 // reason.
-bool ReadSized(std::FILE *file, int64_t size, std::string &text, std::string &reason) {
+bool ReadSized(CPByteStream &stream, int64_t size, std::string &text, std::string &reason) {
     text.resize(static_cast<size_t>(size));
-    const size_t got = std::fread(text.data(), 1, text.size(), file);
-    text.resize(got);
-    if (got < static_cast<size_t>(size) && std::ferror(file) != 0) {
-        reason = std::strerror(errno);
-        return false;
+    int64_t filled = 0;
+    // One read may give less than it is asked for.
+    while (filled < size) {
+        const int64_t got = stream.Read(text.data() + filled, size - filled);
+        if (got < 0) {
+            reason = stream.Problem();
+            return false;
+        }
+        if (got == 0) break;
+        filled += got;
     }
-    return ReadRest(file, text, reason);
+    text.resize(static_cast<size_t>(filled));
+    return ReadRest(stream, text, reason);
 }
 
 // The bytes of an open file, up to the size limit of a source.
@@ -56,7 +57,8 @@
     CFileByteStream &operator=(const CFileByteStream &) = delete;
 
     // Remembers the state of a regular file as it is opened, so that a file
-    // rewritten while it is read is not taken for one text.
+    // rewritten while it is read is not taken for one text. Without a stamp
+    // the bytes are taken as they come, up to the end of the file.
     void Stamp(const struct stat &opened) {
         regular = true;
         modified = opened.st_mtim;
@@ -76,7 +78,8 @@
             return -1;
         }
         // A file that grew past the limit while it was read, or a pipe that
-        // gives more, is refused rather than cut short.
+        // gives more, is refused rather than cut short. Readers of the
+        // stream rely on this and do not test the limit themselves.
         if (auto tooLarge = SourceSizeProblem(total + got)) {
             problem = *tooLarge;
             return -1;
@@ -148,16 +151,11 @@
     struct stat info;
     const int descriptor = OpenSource(path, info, reason);
     if (descriptor < 0) return std::nullopt;
-    std::FILE *file = ::fdopen(descriptor, "rb");
-    if (file == nullptr) {
-        reason = std::strerror(errno);
-        ::close(descriptor);
-        return std::nullopt;
-    }
+    // Not stamped: a file that grows while it is read gives its longer text.
+    CFileByteStream stream(descriptor);
     std::string text;
-    const bool read = S_ISREG(info.st_mode) ? ReadSized(file, info.st_size, text, reason)
-                                            : ReadRest(file, text, reason);
-    std::fclose(file);
+    const bool read = S_ISREG(info.st_mode) ? ReadSized(stream, info.st_size, text, reason)
+                                            : ReadRest(stream, text, reason);
     if (!read) return std::nullopt;
     return text;
 }
